The save dialog of a list export opens in the documents folder on every export, with the worksheet filter selected, whatever was chosen a moment earlier. Someone who exports several lists into one working folder has to browse to it each time. Within one run of the client, the dialog should open in the folder of the last workbook that was saved through it, and with the name filter that was last accepted. If that folder no longer exists, the documents folder is used as today. Cancelled dialogs, failed saves and hook-supplied paths must not change the starting folder.

AskFileName builds a new QFileDialog for each export and calls setDirectory with QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). That argument does not depend on anything the person did before, so the dialog goes back to the documents folder each time. The name filters are also set afresh by setNameFilters, and nothing selects one of them afterwards, so the first filter of kFilter, the worksheet one, is current again. Both choices are lost as soon as the function returns the path.

For a single export this is a sensible default. The awkward case is several exports in a row, which is probably common, because every list view hands its reply to the same ExportToExcel. Take someone who saves the first list as /home/user/Reports/2019/a.xls, with /home/user/Documents as the documents folder. Under the present lines the second dialog opens in /home/user/Documents, and the person has to browse to Reports/2019 again. With the new lines RememberFolder stores /home/user/Reports/2019 after the first save, StartFolder finds that this is still a directory, and the second dialog opens there.

The main question is when to remember the folder. The simplest place would be AskFileName, as soon as the dialog is accepted, but at that point nobody knows whether the folder can be written to. If a person picks a read-only folder, ExportToExcel shows the kFailed message and returns Result::Failed, and opening the next dialog in that same folder would be unhelpful. I therefore call RememberFolder in ExportToExcel, after the failure branch has returned and just before the success message. Suppose the last good save went to /home/user/Reports/2019 and the next attempt, at /mnt/archive/b.xls, fails. The stored folder is still /home/user/Reports/2019, so the following dialog opens there.

The name filter follows a different rule on purpose. It only decides which files the dialog lists, so it has nothing to do with whether the write succeeds, and the QFileDialog that knows it is gone once AskFileName returns. I store selectedNameFilter right after the check for an accepted dialog with a selected file. A cancelled dialog returns earlier and therefore stores nothing, neither filter nor folder. If the person switches to the second filter, "All Files (*.*)", the next dialog has that filter selected, whereas today it starts on the worksheet filter again.

The order of the calls in AskFileName matters a little. The remembered filter can only be selected once setNameFilters has supplied the list. I also want it selected before selectFile fills in the proposed name, because Qt's own dialog can adjust the extension of a name that is already entered when the filter changes. Placing selectNameFilter between setNameFilters and setDirectory satisfies both conditions. The call is skipped while no filter is stored, so the first dialog of a process behaves as it does now. The default suffix is still set to xls in every case.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged or somebody deletes the directory. StartFolder checks it with QFileInfo::isDir and otherwise returns the same documents location that is used today. I considered climbing to the nearest parent that still exists, but for an unplugged drive that parent may be a bare mount directory, which is a worse start than the documents folder. I do not clear the stored value in that case, so the folder is used again if the drive comes back before another book has been saved elsewhere.

The file dialog can be replaced by a hook, and the tests do this with paths of their own. Such a path says nothing about where a person wants to keep files, and a temporary directory from one test should not become the starting folder of a real dialog in another. RememberFolder therefore returns at once while DialogHook holds a function. The filter needs no such check, since it is stored next to the real dialog's own result. What a hook receives and what its answer leads to are not affected.

I keep the two values in a function-local static inside the anonymous namespace, in the same form as the static hook that TodayHook returns. A static member of CListExport would need a change to the header for something that no caller has to reach. Writing the folder to the settings would keep it across restarts, but it would also introduce a stored key that later versions have to respect, and repeated exports within one run do not need it. The export is documented as UI-thread work, so the static needs no lock.

Another option is to drop the setDirectory call and let Qt choose the directory. That would give up the documents folder as the defined first location, and Qt has no knowledge of whether our workbook was actually written. An explicit folder keeps both decisions in this code.

The path handed to Save stays exactly as chosen, and so does the native form used in the messages. RememberFolder only derives a directory from the path through QFileInfo::absolutePath. The comment at the top of the source describes the state that is shared by the whole process, so it has to mention the remembered folder and filter as well.

A test has to drive the real dialog, probably on an offscreen platform with a timer that finds the open QFileDialog. It should save once into a temporary directory and then check that the next dialog reports that directory. Further cases are a cancelled dialog and a failed save, both of which must leave the starting folder alone, and a deleted directory, which must lead back to the documents folder. A save through the hook followed by a real dialog should show that the hook's directory is not picked up.

@@ -3,7 +3,9 @@
  * count, then asks for a file name, and only then builds and saves the book, so an empty or
  * oversized list never opens the dialog. Each outcome except a cancelled dialog is reported in a
  * message box and also returned. Two hooks shared by the whole process can replace the file dialog
- * and the current date.
+ * and the current date. The process also keeps the folder of the last book saved through the real
+ * dialog and the name filter last accepted in it, and the next dialog starts from them. Neither is
+ * written to disk.
  */
 #include "ui/CListExport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +33,39 @@
 {
     static std::function<QDate()> hook;
     return hook;
+}
+
+// What earlier save dialogs of this process leave for the next one to start from. Both are empty
+// until a real dialog has been accepted.
+struct DialogStart {
+    QString folder; // of the last book that was saved
+    QString filter; // of the last accepted dialog, whether or not its book could be saved
+};
+
+DialogStart& LastStart()
+{
+    static DialogStart start;
+    return start;
+}
+
+// The folder the dialog opens in: that of the last saved book, else the documents folder.
+QString StartFolder()
+{
+    const QString& folder = LastStart().folder;
+    // The folder may have gone since, say with a removable drive. It is not forgotten then, so it
+    // serves again once it is back.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Called with the path of a book that has been saved.
+void RememberFolder(const QString& path)
+{
+    // A path from the hook is not the customer's choice and must not steer a later real dialog.
+    if (DialogHook())
+        return;
+    LastStart().folder = QFileInfo(path).absolutePath();
 }
 
 XlsExportBuilder::Context SessionContext()
@@ -70,10 +106,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("xls"));
     dialog.setNameFilters(kFilter.split(QStringLiteral(";;")));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Selected before the name is filled in, because a change of filter can alter the extension of
+    // a name that is already there.
+    if (!LastStart().filter.isEmpty())
+        dialog.selectNameFilter(LastStart().filter);
+    dialog.setDirectory(StartFolder());
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The filter only decides what the dialog lists, so it is kept without waiting for the save.
+    // The folder is kept by ExportToExcel, once the book is written.
+    LastStart().filter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
@@ -104,6 +147,8 @@
         ShowMessage(owner, kFailed + shown, kTitle, QMessageBox::Warning);
         return Result::Failed;
     }
+    // Only now is the folder known to be writable; a failed save leaves the earlier one in place.
+    RememberFolder(path);
     ShowMessage(owner, kSaved + shown + QStringLiteral("！"), kTitle, QMessageBox::Information);
     return Result::Saved;
 }
